The delay's per-frame arithmetic is written out twice, once for frames inside a settings move and once for the steady mono loop. The rule that limits a delay to the ring length is also repeated, in `configure` and in `glideTo`, and `process` works out the same buffer offsets in two places. A correction to one copy can easily miss the other, and a moving frame would then sound different from a steady one. State each of these rules once in this file. Output must stay the same to the bit, and callers should notice no difference.

The real risk here is two copies of the same signal path. `processGlidingFrame` and the loop in `processSteady` both run the delayed sample through the feedback sections with `kSectionFlush`, add the input to the fed-back sample, flush the sum with `kLineFlush`, write it to the line, mix wet and dry, and advance the line. If someone changes a flush threshold or the order of the mix in one copy only, the sound changes at the moment a glide ends, which is hard to hear and harder to trace.

The two copies differ in just two respects. A gliding frame takes gains that lie between the old and new settings, and it may build its delayed sample from two read points. Everything after the delayed sample is known is identical. That is where I want to cut: a file-local function, `RunFrame`, receives the input `x`, the delayed sample `u`, the settings, the channel record whose gains apply, the line and the section states, and it returns the output sample.

The gains can come from something that already exists. The gliding frame calls `Between` by hand for the feedback, wet and dry gains. The header's `GlidingFields<DelaySettings>` already names these three as the fields that move linearly, and `m_glide.inUse()` blends the record accordingly with the same `Between` and the same progress value. The blended record also keeps the target's delay and the target's sections, which is exactly what the gliding frame uses today. So one `inUse()` call per frame supplies the gains, and the list of gliding gains no longer has a second home in this function.

The crossfade has to stay in `processGlidingFrame`. The delay is declared as a crossfaded field, which means the blend leaves it at the target and the DSP reads both ends itself. I keep the read at the new delay, the extra read at the old delay when the two differ, and the mix by `t`. Both reads must happen before the line is written, and they do, because `u` is complete before `RunFrame` starts.

A worked case shows that the numbers agree. Suppose the feedback gain moves from 0.2 to 0.6, `t` is 0.5, the wet gain is 0.5 and the dry gain is 1 at both ends, no section is active, and both `x` and `u` are 0.5. Today the feedback gain comes out as 0.4, the line receives 0.5 + 0.4 * 0.5 = 0.7, and the output is 0.25 + 0.5 = 0.75. With the blended record, `now.channel[c].feedbackGain` is the same 0.4, so the line again receives 0.7 and the output is again 0.75. The expressions keep their operand order, so I expect identical bits and not just close values.

The delay limit is a smaller duplicate, but it guards the ring reads. `configure` and `glideTo` each copy the settings and then loop over the channels to cut `delayFrames` to `m_line[0].length()`. Only one of the loops carries the comment that explains why. A function, `WithinLine`, that returns the limited record lets both write a single assignment. With a ring of 44100 frames, a delay of 50000 becomes 44100 and a delay of 44100 stays as it is, through either entry point, just as now. It takes the record by value, so passing a reference to the DSP's own settings remains safe.

I considered having `glideTo` always call `configure` and then queue the glide, which would also remove the second loop. That is wrong, because `configure` jumps the glide to the new settings. The queue would then find nothing left to move, and the crossfade would disappear. Sharing only the limiting step keeps the difference between a jump and a move intact.

In `process`, the null-safe input offset and the output offset are computed from `done` once in the gliding loop and again for the steady remainder. I step the two pointers after each gliding frame and count `frames` down instead, so the remainder starts wherever the pointers stand. For stereo in and out with 100 gliding frames in a block of 512, the present code hands `processSteady` the offset 100 * 2 = 200 floats and 412 frames. The stepped pointers arrive at the same 200 floats and the same 412 frames.

The null input needs care, because a null pointer means silence and is how the tail runs. The tests call `process` with `nullptr` for that purpose. I step `in` only when it is not null, so a tail that begins during a move keeps feeding 0.0 in both the gliding frames and the steady remainder. A block of zero frames still runs neither path, and it still sets `m_streamed`.

There are two costs to weigh. `inUse()` copies a whole `DelaySettings` for each gliding frame, but a move lasts only `kRideSeconds`, and `SettingsRide` in the same header already works this way frame by frame. I take the copy once outside the channel loop. The steady loop now reads the section count through the settings reference, where it used to hold it in a local, and I expect that to be negligible once `RunFrame` is inlined.

The helpers belong in an unnamed namespace in this source file, since they need no member access and the class declaration then stays as it is. I leave the stereo path behind `processPair` alone. Its wide and baseline builds have to agree with each other to the bit, and it probably needs its own layout for speed, so pulling it into a per-frame helper would be a different piece of work.

Tests should pin output equality, not structure. A useful case changes a gain and a delay together after some audio, runs the move in one large block and again in small blocks, and expects identical samples. It should cover mono and stereo outputs, with a section active, and continue into a null-input tail before the move ends. A second case should give both `configure` and `glideTo` a delay longer than the ring and check that `settings()` reports the ring length each time.

@@ -13,6 +13,31 @@
 
 using delay::kLineFlush;
 using delay::kSectionFlush;
+
+namespace {
+
+// The lines were sized for the rate given to prepare; never read beyond them.
+DelaySettings WithinLine(DelaySettings settings, int lineFrames) {
+    for (DelaySettings::Channel& ch : settings.channel)
+        if (ch.delayFrames > lineFrames) ch.delayFrames = lineFrames;
+    return settings;
+}
+
+// One frame of one channel from its input x and its delayed sample u, with the gains of ch:
+// filters u, feeds the line, moves it on and returns the output.
+inline float RunFrame(const DelaySettings& settings, const DelaySettings::Channel& ch, DelayLine& line,
+                      BiquadState* state, double x, double u) {
+    for (int k = 0; k < settings.sectionCount; ++k)
+        u = ProcessBiquad(settings.sections[k], state[k], u, kSectionFlush);
+    // Flushing below kLineFlush lets decaying feedback reach exact zero instead of lingering
+    // as tiny values.
+    const double w = FlushBelow(x + ch.feedbackGain * u, kLineFlush);
+    line.write(static_cast<float>(w));
+    line.advance();
+    return static_cast<float>(ch.wetGain * u + ch.dryGain * x);
+}
+
+} // namespace
 
 void DelayDsp::limitSimd(SimdLevel widest) {
     m_widestSimd = widest;
@@ -41,10 +66,7 @@
 }
 
 void DelayDsp::configure(const DelaySettings& settings) {
-    m_settings = settings;
-    // The lines were sized for the rate given to prepare; never read beyond them.
-    for (DelaySettings::Channel& ch : m_settings.channel)
-        if (ch.delayFrames > m_line[0].length()) ch.delayFrames = m_line[0].length();
+    m_settings = WithinLine(settings, m_line[0].length());
     // Jumping the glide applies the settings with no crossfade.
     m_glide.jump(m_settings);
 }
@@ -54,9 +76,7 @@
         configure(settings);
         return;
     }
-    m_settings = settings;
-    for (DelaySettings::Channel& ch : m_settings.channel)
-        if (ch.delayFrames > m_line[0].length()) ch.delayFrames = m_line[0].length();
+    m_settings = WithinLine(settings, m_line[0].length());
     m_glide.queue(m_settings, GlideFrames(kRideSeconds, m_settings.sampleRateHz));
 }
 
@@ -74,37 +94,32 @@
 void DelayDsp::process(const float* in, float* out, int frames) {
     // Set before any frame, so a glideTo after this call glides instead of jumping.
     m_streamed = true;
-    int done = 0;
     // Frames go one by one only while the glide moves. With 100 glide frames left in a 512-frame
     // block, 100 gliding frames run, then processSteady takes 412 from offset 100.
-    for (; done < frames && m_glide.moving(); ++done) {
-        processGlidingFrame(in ? in + done * m_inChannels : nullptr, out + done * m_outChannels);
+    for (; frames > 0 && m_glide.moving(); --frames) {
+        processGlidingFrame(in, out);
         m_glide.advance(1);
+        // A null input (silence) stays null.
+        if (in) in += m_inChannels;
+        out += m_outChannels;
     }
-    if (done < frames)
-        processSteady(in ? in + done * m_inChannels : nullptr, out + done * m_outChannels, frames - done);
+    if (frames > 0) processSteady(in, out, frames);
 }
 
 void DelayDsp::processGlidingFrame(const float* in, float* out) {
     const double t = m_glide.progress();
     const DelaySettings& from = m_glide.from();
-    const DelaySettings& to = m_glide.target();
+    // The gains in between, with the delays and the feedback sections of the target.
+    const DelaySettings now = m_glide.inUse();
     for (int c = 0; c < m_outChannels; ++c) {
-        const DelaySettings::Channel& a = from.channel[c];
-        const DelaySettings::Channel& b = to.channel[c];
+        const DelaySettings::Channel& ch = now.channel[c];
+        const int oldDelay = from.channel[c].delayFrames;
         const double x = in ? in[InputChannelOf(c, m_inChannels)] : 0.0;
         DelayLine& line = m_line[c];
-        double u = line.read(b.delayFrames);
-        // A changed delay is read at both points and crossfaded by t, while the feedback sections
-        // always use the target's coefficients.
-        if (a.delayFrames != b.delayFrames) u = Between(line.read(a.delayFrames), u, t);
-        for (int k = 0; k < to.sectionCount; ++k)
-            u = ProcessBiquad(to.sections[k], m_state[c][k], u, kSectionFlush);
-        const double w = FlushBelow(x + Between(a.feedbackGain, b.feedbackGain, t) * u, kLineFlush);
-        line.write(static_cast<float>(w));
-        out[c] =
-            static_cast<float>(Between(a.wetGain, b.wetGain, t) * u + Between(a.dryGain, b.dryGain, t) * x);
-        line.advance();
+        double u = line.read(ch.delayFrames);
+        // A changed delay is read at both points and crossfaded by t.
+        if (oldDelay != ch.delayFrames) u = Between(line.read(oldDelay), u, t);
+        out[c] = RunFrame(now, ch, line, m_state[c], x, u);
     }
 }
 
@@ -114,23 +129,12 @@
         return;
     }
     const int inCh = m_inChannels;
-    const int sections = m_settings.sectionCount;
     const DelaySettings::Channel& ch = m_settings.channel[0];
     DelayLine& line = m_line[0];
-    BiquadState* st = m_state[0];
-    const BiquadSection* sec = m_settings.sections;
     for (int i = 0; i < frames; ++i) {
         // Takes the first channel of each input frame. A null input feeds silence, which is how
         // the tail runs.
         const double x = in ? in[i * inCh] : 0.0;
-        double u = line.read(ch.delayFrames);
-        for (int k = 0; k < sections; ++k)
-            u = ProcessBiquad(sec[k], st[k], u, kSectionFlush);
-        // Flushing below kLineFlush lets decaying feedback reach exact zero instead of lingering
-        // as tiny values.
-        const double w = FlushBelow(x + ch.feedbackGain * u, kLineFlush);
-        line.write(static_cast<float>(w));
-        out[i] = static_cast<float>(ch.wetGain * u + ch.dryGain * x);
-        line.advance();
+        out[i] = RunFrame(m_settings, ch, line, m_state[0], x, line.read(ch.delayFrames));
     }
 }
